The sky look tests barely move the camera. The edge cases and the cases for when a view fogs all look from 10 units above the origin, although the world's edge is fixed about the origin and the fog travels with the camera. A look that ignored where the camera stands could pass them. Fog set for both day and space also goes unchecked between the two ends of the blend. Please cover cameras that are off-centre, higher up, near each side of the edge and looking straight down, plus fog partway through the blend. Keep every existing check.

GlSkyLook::Of takes a sky material and a view, and the view carries a position. The sky's header says two different things about that position. Fog distances run from the camera along the ground, in heights of the camera above y = 0, while "_EdgeX" and "_EdgeZ" are half extents about the origin. So the fog must follow the camera and the edge must not, and a test of either needs cameras in more than one place.

The present lines do not provide that. The edge test builds its view with View({0, 10, 0}, 0, 1e6f), and the test of when a view fogs builds every view with View({0, 10, 0}, c.pitch). At the origin, the distance from the camera and the distance from the world's centre are the same number. If the look measured the edge from the camera, or forgot to add the camera's position to the reach of its view, none of these cases would notice.

A concrete example is a world with half extents of 500 and the default fade over the outer quarter, so fading starts at 375. A camera at z = 480, 10 high and pitched 50 degrees down, sees ground from about 482 to 507, all of it inside the fade or past the edge. The view must fog. The nearest present case has the same 500 extent but stands at the origin, where the view reaches only 27.5 ahead, so it expects no fog. A look that ignored the position would give false for both cameras, and only the new case fails then.

I give the case table of that test an eye of type Vec3, next to the pitch, and pass it to View. The five existing cases keep the values they have, with {0, 10, 0} written out. I prefer this to a separate test for displaced cameras, because the question is the same one and the table already holds the fog start, the edge extent and the expected answer. A second table would repeat the loop and its SetFloat calls.

Four of the new rows put the camera 20 units inside each side of a 500 world. The one at z = 480 looks at the edge, and the one at z = -480 looks away from it. The second is the more telling: its visible ground lies around -478 to -452, still within the fade on the near side, so it must fog even though nothing ahead of it is close to the far edge. The cameras at x = 480 and x = -480 do the same for the other axis, where the view looks along the edge. For contrast, a camera at {100, 10, -100} stays well inside 375 on both axes and must not fog.

The fog itself needs the opposite check. From {300, 10, -200} a start of 1 height is 10 units away, inside the view's reach, and a start of 3 heights is 30 units away, just beyond it. Those answers match the ones at the origin, which is what fog that goes with the camera means. With an edge of 0 in those rows, the edge plays no part in them.

Height deserves the same treatment, since the distances are given in heights. From 100 high at the same pitch the reach is ten times as long, and so is each fog distance, so the answers for 1 and 3 stay true and false. That reach is about 287 at the corners, well inside the default far plane of 1000 in View. I avoid much greater heights here so that the far plane cannot become part of the question.

Looking straight down is the other shape of view worth having. With a 60 degree field of view, the ground seen from 10 high ends 5.8 units from the point below the camera, or 6.6 at the corners of the portrait view. A fog start of 0.5 heights is 5 units and is therefore on screen, while a start of 1 height is 10 units and is not. Neither value sits so close to the limit that rounding decides it. The comment above the table gives the reach only for the 50 degree pitch, so I extend it with the corner distance and the straight-down figures, which the expected values rest on.

The edge test is a simpler matter. Its view looks at the horizon with a far plane of 1e6, so it reaches any edge the table sets. I run the existing expectations from two cameras, the present one and one at {300, 40, -200}. edgeX, edgeZ and edgeFrom describe the world, so they must come out the same from both, and the fog flag must still follow c.x > 0. For a small world the second camera stands outside it, which is fine: the extents do not change, and the view still reaches the fade.

The blend is the second gap. The distance table has a case where space fog comes in from twice as far half way, but the mirror image is missing. Day fog alone at blend 0.5 should go out to twice its distance, so a pair of 2 and 3 becomes 4 and 6 heights, or 40 and 60 units from 10 high. Day fog alone at blend 1 should leave no fog, because the header says that a pair left out means no fog at that end. A third case gives both ends the same pair, 2 and 4, and expects them unchanged at blend 0.5.

When both pairs are set and differ, I do not want to fix an exact formula in the test. The look probably mixes the reciprocals of the distances, since that is what makes a single pair appear at twice its distance half way. With day fog starting at 4 heights and space fog at 1, that would give 1.6 heights at blend 0.5, whereas a straight mix would give 2.5. The tests state no such number as a promise, and writing 1.6 into one would settle more than the look documents.

What can be stated is the direction. As the blend goes through 0.25, 0.5, 0.75 and 1, both distances must move from the day values toward the space values at every step, the start must stay short of the end, and at blend 1 they must be the space distances. I check one sky whose fog is closer in space and one whose fog is farther, because a look that simply brought the fog closer as the blend rose could satisfy the first alone. A small way factor of 1 or -1 lets the same comparisons serve both.

For the values at blend 1 I use EXPECT_NEAR with a tolerance of 0.01 units rather than EXPECT_FLOAT_EQ. If the look does mix reciprocals, going from a day end of 2 to a space end of 9 can lose a few units in the last place, and that would be noise rather than a fault. A hundredth of a unit on distances of 10 to 90 still catches any real error.

No production code has to change, and the View helper already takes a position, so no new include or helper is needed. The opening comment of the file should say that the tests now cover where the camera stands. The expectations follow from the geometry of the view and from what the header documents. The implementation of GlSkyLook::Of still has to be checked against the near-edge rows, because those are the ones where a mistake over the camera's position would show.

@@ -1,6 +1,7 @@
 // How a view's sky and fog are read from the sky material (no window needed): the fog's distances
-// in heights of the camera, mixed between day and space by the blend, the world's edge, and the
-// materials drawn without fog. Values a scene file can hold that make no sense are table cases.
+// in heights of the camera, mixed between day and space by the blend, the world's edge about the
+// origin, which views reach either of them from where the camera stands, and the materials drawn
+// without fog. Values a scene file can hold that make no sense are table cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,19 @@
        true,
        1,
        1.5f},
+      {"day fog, space sky", {{"_Blend", 1}, {"_FogStart", 4}, {"_FogEnd", 12}}, 10, false, 0, 0},
+      {"the same fog by day and in space stays put",
+       {{"_Blend", 0.5f}, {"_FogStart", 2}, {"_FogEnd", 4}, {"_SpaceFogStart", 2}, {"_SpaceFogEnd", 4}},
+       10,
+       true,
+       2,
+       4},
+      {"half way it goes out to twice as far",
+       {{"_Blend", 0.5f}, {"_FogStart", 2}, {"_FogEnd", 3}},
+       10,
+       true,
+       4,
+       6},
       {"half way it comes in from twice as far",
        {{"_Blend", 0.5f}, {"_SpaceFogStart", 1}, {"_SpaceFogEnd", 1.5f}},
        10,
@@ -120,6 +134,43 @@
   EXPECT_TRUE(std::isfinite(look.fogStart) && std::isfinite(look.fogEnd));
 }
 
+// How the two ends are mixed is the look's own affair; that the fog never jumps or turns back is not.
+TEST(SkyLook, TheFogMovesFromItsDayToItsSpaceDistancesAsTheBlendRises) {
+  struct Case {
+    const char* what;
+    float dayStart, dayEnd, spaceStart, spaceEnd;  // in heights of the camera
+  };
+  const Case cases[] = {
+      {"closer in space", 4, 12, 1, 1.5f},
+      {"farther in space", 1, 2, 5, 9},
+  };
+  constexpr float kHeight = 10;
+  const CameraView v = View({0, kHeight, 0}, 0, 1e5f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Material sky("Sky");
+    sky.SetFloat("_FogStart", c.dayStart);
+    sky.SetFloat("_FogEnd", c.dayEnd);
+    sky.SetFloat("_SpaceFogStart", c.spaceStart);
+    sky.SetFloat("_SpaceFogEnd", c.spaceEnd);
+    const float way = c.spaceStart > c.dayStart ? 1.0f : -1.0f;  // the sign of every step
+    float start = c.dayStart * kHeight, end = c.dayEnd * kHeight;
+    for (const float blend : {0.25f, 0.5f, 0.75f, 1.0f}) {
+      SCOPED_TRACE(blend);
+      sky.SetFloat("_Blend", blend);
+      const GlSkyLook look = GlSkyLook::Of(sky, v, 0);
+      EXPECT_TRUE(look.fog);
+      EXPECT_GT((look.fogStart - start) * way, 0.0f);
+      EXPECT_GT((look.fogEnd - end) * way, 0.0f);
+      EXPECT_LT(look.fogStart, look.fogEnd);
+      start = look.fogStart;
+      end = look.fogEnd;
+    }
+    EXPECT_NEAR(start, c.spaceStart * kHeight, 0.01f);
+    EXPECT_NEAR(end, c.spaceEnd * kHeight, 0.01f);
+  }
+}
+
 TEST(SkyLook, TheWorldsEdgeNeedsBothExtentsAndItsFadeStaysWithinThem) {
   struct Case {
     const char* what;
@@ -139,13 +190,17 @@
     SCOPED_TRACE(c.what);
     Material sky("Sky");
     for (const auto& [name, value] : c.floats) sky.SetFloat(name, value);
-    const GlSkyLook look = GlSkyLook::Of(sky, View({0, 10, 0}, 0, 1e6f), 0);
-    EXPECT_FLOAT_EQ(look.edgeX, c.x);
-    EXPECT_FLOAT_EQ(look.edgeZ, c.z);
-    if (c.x > 0) {
-      EXPECT_FLOAT_EQ(look.edgeFrom, c.from);
+    // The extents are the world's: they are the same wherever the camera stands.
+    for (const Vec3 eye : {Vec3{0, 10, 0}, Vec3{300, 40, -200}}) {
+      SCOPED_TRACE(eye.x);
+      const GlSkyLook look = GlSkyLook::Of(sky, View(eye, 0, 1e6f), 0);
+      EXPECT_FLOAT_EQ(look.edgeX, c.x);
+      EXPECT_FLOAT_EQ(look.edgeZ, c.z);
+      if (c.x > 0) {
+        EXPECT_FLOAT_EQ(look.edgeFrom, c.from);
+      }
+      EXPECT_EQ(look.fog, c.x > 0);
     }
-    EXPECT_EQ(look.fog, c.x > 0);
   }
 }
 
@@ -155,18 +210,32 @@
   sky.SetFloat("_Blend", 1);
   sky.SetFloat("_SpaceFogStart", 1);
   sky.SetFloat("_SpaceFogEnd", 1.5f);
-  // Pitched 50 degrees down from 10 high, the top of the view meets the ground 27.5 ahead.
-  struct Case {
-    const char* what;
+  // Pitched 50 degrees down from 10 high, the top of the view meets the ground 27.5 ahead (28.7
+  // away at its corners); straight down it ends 5.8 from the point below (6.6 at its corners).
+  // The fog goes with the camera; the edge stays about the origin, a 500 one fading from 375 on.
+  struct Case {
+    const char* what;
+    Vec3 eye;
     float pitch, start, edge;
     bool fog;
   };
   const Case cases[] = {
-      {"the fog starts on screen", 50, 1, 0, true},
-      {"the fog starts beyond the view", 50, 3, 0, false},
-      {"a view up to the sky reaches it", 0, 3, 0, true},
-      {"the edge is beyond the view", 50, 100, 500, false},
-      {"the edge's fade is in view", 50, 100, 30, true},
+      {"the fog starts on screen", {0, 10, 0}, 50, 1, 0, true},
+      {"the fog starts beyond the view", {0, 10, 0}, 50, 3, 0, false},
+      {"ten times as high it starts on screen", {0, 100, 0}, 50, 1, 0, true},
+      {"ten times as high it starts beyond the view", {0, 100, 0}, 50, 3, 0, false},
+      {"away from the origin it starts on screen", {300, 10, -200}, 50, 1, 0, true},
+      {"away from the origin it starts beyond the view", {300, 10, -200}, 50, 3, 0, false},
+      {"straight down it starts on screen", {0, 10, 0}, 90, 0.5f, 0, true},
+      {"straight down it starts beyond the view", {0, 10, 0}, 90, 1, 0, false},
+      {"a view up to the sky reaches it", {0, 10, 0}, 0, 3, 0, true},
+      {"the edge is beyond the view", {0, 10, 0}, 50, 100, 500, false},
+      {"the edge is beyond a view away from the origin", {100, 10, -100}, 50, 100, 500, false},
+      {"the edge's fade is in view", {0, 10, 0}, 50, 100, 30, true},
+      {"looking at the edge close by", {0, 10, 480}, 50, 100, 500, true},
+      {"looking away from the edge close by", {0, 10, -480}, 50, 100, 500, true},
+      {"looking along the edge on the right", {480, 10, 0}, 50, 100, 500, true},
+      {"looking along the edge on the left", {-480, 10, 0}, 50, 100, 500, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,7 +243,7 @@
     sky.SetFloat("_SpaceFogEnd", c.start + 0.5f);
     sky.SetFloat("_EdgeX", c.edge);
     sky.SetFloat("_EdgeZ", c.edge);
-    EXPECT_EQ(GlSkyLook::Of(sky, View({0, 10, 0}, c.pitch), 0).fog, c.fog);
+    EXPECT_EQ(GlSkyLook::Of(sky, View(c.eye, c.pitch), 0).fog, c.fog);
   }
 }
 
